The probe tests say little about what happens when something goes wrong. An unreadable executable is tried with a single call. The version lookup is tried only with failing exits and a blank --version answer, not with processes that time out, are killed or never start, nor with a lookup that succeeds but prints nothing. A case expecting no version also passes if the --version run never happens. Please cover these failures, including recovery once the executable becomes readable and the background refresh, so that a failed probe cannot pass for a real "unsupported" answer.

The probe gives a plain bool to its callers, but there are two reasons for a false: the executable was searched and lacks the event name, or it could not be searched at all. Only the first may be cached, because a cached answer wins over the file later. The tests should therefore hold these two apart wherever a failure can enter, and at present they do so in one spot.

That spot is UnreadableExecutableCachesNothing. It puts a folder where the version file belongs, calls supportsHookEvent once, and checks for false and an empty store. This shows that one failure leaves no key, but not that the probe recovers afterwards. It also says nothing about refreshSubagentSupport, which forgets the negative answers and then asks for both subagent events again.

I extend that test in the order a real machine might go through. First I store false under claudeHookSupport.2.0.1.SubagentStart while the entry is still a folder, and run the refresh. The old false has to go and nothing may replace it, so the snapshot is empty again. Then I replace the folder with a file containing SubagentStart, and supportsHookEvent has to return true and store true. If a failure had been stored as false, this last step would return the stale false.

The distinction itself is made by fileContains, which is declared to return none when the file cannot be read. I give it a small test of its own with four inputs: a name that is present, a name that is absent, a folder, and a path that does not exist. The first two must be true and false, and the last two must have no value. I check has_value() for these, since a plain truth test on the optional would leave a reader wondering which of the two levels is meant. A file with its permissions removed would be another candidate, but a test running as root could still read it, so the folder and the missing path are more dependable.

The background refresh needs a failure case too, for a different reason. Its caller waits for a callback, so a failed read that dropped the callback would look like a hang and not like a wrong value. The new test uses a folder as version 3.0.0 and expects the answer to arrive, to be false, and to leave the store empty. The thread on which the answer arrives is already checked by the test just before it, so I do not repeat that.

For the version string, the case table is the natural place. ProcessResult has four statuses, and the current "failing" and "not found" cases use only exited with code 1. I add a timed-out, a killed and a never-started process for the --version step, and the same three for the lookup step. The timed-out and killed --version runs carry the output "2.0.14\n" on purpose: a time-out keeps whatever was read so far, so a probe that looked only at the output would accept text from a run that never finished properly. The lookup failures carry no output. Whether the lookup would trust a path printed before a time-out is a question for its own tests, and I do not want to settle it here.

The comment above the test claims that blank output at either step gives no version, but the responder cannot express that for the lookup. Whenever the lookup result succeeds, it overwrites the output with the script's real path. With a lookup of exited(0) and empty output, the present lines turn "" into that path, the --version step answers "2.0.14", and the probe returns 2.0.14. The blank lookup is silently turned into a successful one.

I therefore compute pathReported once per case, true when the lookup succeeded and its output is not empty, and the responder substitutes the real path only then. For the same exited(0) input, the output now stays empty, no path is found and the version is none. The existing cases behave as before, since each successful lookup in them prints "/opt/claude\n". An alternative is to put the real script path into the table and drop the substitution, but the table would then have to be built after the temporary folder, and its rows would be harder to read.

The other weakness is the guard on lines.size() > 1. It checks the second command only if there happens to be one. Take the "failing" case: if the probe stopped after the lookup, lines would hold one entry, the version would still be none, and the guarded block would be skipped without a word. The case would pass although --version was never run. The same holds for "silent".

I replace that guard with an exact count: two commands when pathReported is true, otherwise one. In the example above the assertion then reports 1 where 2 is expected, and the SCOPED_TRACE names the case. The count is an ASSERT because the next lines index into lines[1] and into the second request, which would be out of range if the run were missing. The checks on the command line and on the positive timeout stay inside the block, which is now entered on what the case says and not on what the probe did. The count also stops a failed lookup from being followed by any further command.

All of these expectations rest on declared behaviour: none for an unreadable file, no version for an unsuccessful process, and a callback for the refresh. I expect them to hold with the probe as it is, though its implementation still has to be checked by running the suite.

The comment above the version test has to name the wider set of failures, so I rewrite its last clause. Nothing in production code needs to change for this, and no existing expectation becomes weaker.

@@ -111,9 +111,34 @@
     test::MemoryDefaults defaults;
     // The version entry exists but cannot be read as a file, and the failure is not stored as a
     // negative answer.
-    fs::create_directories(home.path() / ".local/share/claude/versions/2.0.1"); // a folder, not a file
+    const fs::path entry = home.path() / ".local/share/claude/versions/2.0.1";
+    fs::create_directories(entry); // a folder, not a file
     EXPECT_FALSE(ClaudeVersionProbe::supportsHookEvent(home.path(), "SubagentStart", defaults));
     EXPECT_TRUE(defaults.snapshot().empty());
+
+    // The refresh drops an older false answer and, with nothing to read, puts none in its place.
+    defaults.setValue("claudeHookSupport.2.0.1.SubagentStart", false);
+    EXPECT_FALSE(ClaudeVersionProbe::refreshSubagentSupport(home.path(), defaults));
+    EXPECT_TRUE(defaults.snapshot().empty()) << defaults.snapshot().dump();
+
+    // The failures do not stick: once the entry can be read, the next call searches it.
+    fs::remove(entry);
+    home.write(".local/share/claude/versions/2.0.1", "...SubagentStart...");
+    EXPECT_TRUE(ClaudeVersionProbe::supportsHookEvent(home.path(), "SubagentStart", defaults))
+        << "probed once readable";
+    EXPECT_EQ(defaults.boolValue("claudeHookSupport.2.0.1.SubagentStart"), true);
+}
+
+// "Cannot be read" has no value, which keeps it apart from "was read and lacks the name".
+TEST(ClaudeVersionProbeTest, FileContainsTellsUnreadableFromAbsent)
+{
+    test::TemporaryFolder home;
+    const fs::path file = home.write("claude", "...SubagentStop...");
+    EXPECT_EQ(ClaudeVersionProbe::fileContains(file, "SubagentStop"), true);
+    EXPECT_EQ(ClaudeVersionProbe::fileContains(file, "SubagentStart"), false);
+    EXPECT_FALSE(ClaudeVersionProbe::fileContains(home.path(), "SubagentStop").has_value()) << "a folder";
+    EXPECT_FALSE(ClaudeVersionProbe::fileContains(home.path() / "missing", "SubagentStop").has_value())
+        << "no such file";
 }
 
 TEST(ClaudeVersionProbeTest, BackgroundRefreshAnswersOnMainThread)
@@ -141,9 +166,26 @@
     EXPECT_EQ(defaults.boolValue("claudeHookSupport.3.0.0.SubagentStop"), false);
 }
 
+// A failed read must not swallow the callback: the caller hears false, and nothing is stored.
+TEST(ClaudeVersionProbeTest, BackgroundRefreshOfUnreadableExecutableStillAnswers)
+{
+    test::TemporaryFolder home;
+    test::MemoryDefaults defaults;
+    fs::create_directories(home.path() / ".local/share/claude/versions/3.0.0"); // a folder, not a file
+
+    QThreadPool workers;
+    QObject context;
+    std::optional<bool> answer;
+    ClaudeVersionProbe::refreshInBackground(home.path(), defaults, workers, &context,
+                                            [&](bool supported) { answer = supported; });
+    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); })) << "the failed probe never answered";
+    EXPECT_FALSE(*answer);
+    EXPECT_TRUE(defaults.snapshot().empty()) << defaults.snapshot().dump();
+}
+
 // The probe first runs the login shell with -lc "command -v claude", then runs the path printed
-// with --version and takes the first word of nonblank output; a failing exit or blank output at
-// either step gives no version.
+// with --version and takes the first word of nonblank output; a failing exit, a time-out, a signal,
+// a failed start or blank output at either step gives no version.
 TEST(ClaudeVersionProbeTest, VersionAsksClaudeFoundByLoginShell)
 {
     struct Case
@@ -160,7 +202,19 @@
         {"bare line", Runner::exited(0, "/opt/claude\n"), Runner::exited(0, "2.0.14\n"), "2.0.14"},
         {"failing", Runner::exited(0, "/opt/claude\n"), Runner::exited(1, "2.0.14"), std::nullopt},
         {"silent", Runner::exited(0, "/opt/claude\n"), Runner::exited(0, " \n"), std::nullopt},
+        // What a run printed before it was cut short is not an answer.
+        {"timed out", Runner::exited(0, "/opt/claude\n"),
+         ProcessResult{ProcessResult::Status::timedOut, -1, "2.0.14\n"}, std::nullopt},
+        {"killed", Runner::exited(0, "/opt/claude\n"),
+         ProcessResult{ProcessResult::Status::signalled, 9, "2.0.14\n"}, std::nullopt},
+        {"not started", Runner::exited(0, "/opt/claude\n"), ProcessResult{}, std::nullopt},
         {"not found", Runner::exited(1), Runner::exited(0, "2.0.14"), std::nullopt},
+        {"lookup silent", Runner::exited(0), Runner::exited(0, "2.0.14"), std::nullopt},
+        {"lookup timed out", ProcessResult{ProcessResult::Status::timedOut, -1},
+         Runner::exited(0, "2.0.14"), std::nullopt},
+        {"lookup killed", ProcessResult{ProcessResult::Status::signalled, 9},
+         Runner::exited(0, "2.0.14"), std::nullopt},
+        {"lookup not started", ProcessResult{}, Runner::exited(0, "2.0.14"), std::nullopt},
     };
     test::TemporaryFolder home;
     const fs::path claude = home.write("opt/claude", "#!/bin/sh\n");
@@ -168,13 +222,14 @@
     fs::permissions(claude, fs::perms(0755));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool pathReported = c.lookup.succeeded() && !c.lookup.output.empty();
         Runner runner;
         runner.respond([&](const ProcessRequest& request) {
             if (request.executable == "/bin/login-shell") {
                 ProcessResult found = c.lookup;
-                // A successful lookup always reports the real script's path; the case's own output
-                // only decides the exit status.
-                if (found.succeeded())
+                // A path printed by a successful lookup stands for the real script's path; a silent
+                // lookup stays silent.
+                if (pathReported)
                     found.output = claude.string() + "\n";
                 return found;
             }
@@ -185,9 +240,10 @@
         const auto lines = runner.commandLines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], (std::vector<std::string>{"/bin/login-shell", "-lc", "command -v claude"}));
-        // A second command exists only when the lookup succeeded; the "not found" case stops after
-        // one.
-        if (lines.size() > 1) {
+        // The path is run exactly when the lookup printed one, so a case that expects no version
+        // cannot pass because --version was never asked.
+        ASSERT_EQ(lines.size(), pathReported ? 2u : 1u);
+        if (pathReported) {
             EXPECT_EQ(lines[1], (std::vector<std::string>{claude.string(), "--version"}));
             // The --version run must carry a positive timeout.
             EXPECT_GT(runner.requests()[1].timeout.count(), 0);
